The memory benchmark runs each measurement once per file count and prints that single number. When two builds differ by a few percent, nobody can tell from the output whether the library changed or whether the number simply varies from run to run. Please accept `--runs RUNS` on the command line. With more than one run, each printed line should give the median growth, followed by the least and the greatest growth and the number of runs. Every adding run must start from a project without a stored text. Without the option, the lines should look as they do today.

The benchmark answers one question, which is how much a process grows when it works with a project. At present `measure` starts one process that creates the files, one that adds them and one that opens the project and queries it. Each of the two measuring processes calls `print` itself, so every line of the output comes from exactly one observation. Nothing in that line tells a reader how far the next observation might be from it.

That matters because the numbers are taken from `VmRSS` and `VmHWM`, which count resident pages of the whole process. What the heap has mapped, and which of its pages have been touched, can probably differ a little from one process to the next, even with the same input. A maintainer who compares two builds therefore needs a typical value and the spread around it. Running the program several times by hand gives both, but it also creates all files again each time, which is wasted work for a million files.

The obstacle to repetition is where the printing happens. `inAProcess` forks, the child runs the measurement and prints, and the parent learns only whether the exit status was zero. A median needs all runs in one place, and the one process that outlives the runs is the parent. So the growths have to travel from the child to the parent, and `print` has to be called there.

I send them through a pipe. A temporary file would also work, but it would need a name and a text format for a handful of values. Running all repetitions inside one child would avoid the transfer altogether, but it would break the property that `inAProcess` states in its comment: no other measurement has used the heap. The second run would then find pages that the first one left behind, and its growth would look too small. One process for each run has to stay.

Each value becomes a `Growth` with the members `work`, `grown`, `bytes` and `of`, which are the arguments that `print` takes today apart from the count. Two of them are pointers to string literals. The child is a fork that never executes another program, so the literals lie at the same addresses in both processes and the struct can be passed as plain bytes. This would be wrong for text on the child's heap, so the comment on `Growth` says that the texts are literals.

The order of operations in `inAProcess` needs some care. The parent closes its writing end right after the fork, since otherwise its `read` would never see the end of the data. It reads until the child has closed the pipe, and only then calls `waitpid`. A single `Growth` is far below the size up to which a pipe write is atomic, so each `read` gets a whole one or none. If `fork` fails, no writer remains, the reading loop ends at once, and the existing "a measurement failed" error is thrown as before.

The adding measurement has a trap of its own. The first run leaves `.projectdata` in the folder, and the second one would add files that are already in the project. The documentation of `FileManager::add` says that such files are stored again, and the store leaves out nodes that are equal to the stored ones, so this is different work with a different peak. `measureAdding` therefore deletes `.projectdata` before it does anything else. In the first run there is nothing to delete, and `remove_all` accepts that.

The opened measurement needs no such step. It queries and lists the project and writes nothing to it, so all of its runs read the text that the last adding run has left. Its three growths belong together because they come from one process at successive moments. They are returned as one list in that order, and `repeat` collects the values at each position over all runs.

I choose the median and not the mean because one unusual run should not shift the reported value. For an even number of runs, `print` takes the greater of the two middle values instead of averaging them. The printed growth is then always one that was really measured, and the multiple beside it is computed from the same `Growth`. The least and the greatest value follow at the end of the line, so the columns before them stay where they are.

Take three adding runs that grow by 5200, 5000 and 5100 KiB, with paths of 2,048,000 bytes in total. The present code prints one line for one process, for example 5200 KiB and 2.60 times the paths, and gives no hint that another process would have shown 5000. With `--runs 3`, the sorted list is 5000, 5100, 5200. The line then shows 5100 KiB and 2.55 times the paths, followed by "5000 to 5200 KiB in 3 runs". With only the first two of these runs, the median is 5200.

Without the option there is one run, the list has one element, and its median is that element. The suffix is printed only for more than one growth, so the line has the same format as now. One difference remains: the parent prints after the process has ended, so the three lines of the opened project appear together. If that measurement throws halfway, for instance because files are missing from the list, none of its lines appear. I consider that acceptable, since the program ends with an error then.

Printing in the parent also makes the flush before the fork more important. When the output goes to a file, lines that are still in the buffer would be copied into the next child, and its own flush would write them a second time. `inAProcess` already calls `std::fflush(nullptr)` before it forks, and that call has to stay in front of the fork.

On the command line, `--runs` may stand before, between or after the file counts, and it applies to all of them. Today every argument goes through `std::stoul`, which throws for anything that is not a number. A trailing `--runs` without a value still takes that path and fails in the same way. Zero runs would measure nothing and print nothing, which could be mistaken for success, so the program refuses that value with an error of its own.

I would check this with a small count. One run should print four lines in the present format. Three runs should print four lines with the suffix, in which the median lies between the two limits. The check I care about most is that the adding values of later runs stay close to that of the first, because a clear drop or rise after the first run would mean that an earlier text was still there. `--runs 0` and a trailing `--runs` should both end with an error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,10 @@
 // a multiple of the text, and how much it grows at most while it adds all files, as a multiple of their
 // paths.
 //
-//   project_memory_benchmark [FILES...]     by default 10,000, 100,000 and 1,000,000
+//   project_memory_benchmark [--runs RUNS] [FILES...]
+//
+// By default there is one run with each of 10,000, 100,000 and 1,000,000 files. With more runs, each line
+// shows the median growth, and then the least and the greatest one.
 
 namespace {
 
@@ -47,19 +51,46 @@
     std::ofstream("/proc/self/clear_refs") << '5';
 }
 
+/// How much a process has grown. A child passes it to its parent as bytes: the texts are literals, which have
+/// the same addresses in both processes.
+struct Growth {
+    char const* work;  ///< what the process has done
+    std::size_t grown; ///< in KiB
+    double bytes;      ///< the size of which the growth is a multiple
+    char const* of;    ///< what has that size
+};
+
 /// Runs a measurement in a process of its own, whose heap no other measurement has used.
-void inAProcess(std::function<void()> const& measure) {
+/// @return the result of the measurement.
+std::vector<Growth> inAProcess(std::function<std::vector<Growth>()> const& measure) {
+    constexpr auto size = static_cast<ssize_t>(sizeof(Growth));
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
     std::fflush(nullptr);
-    if (auto const child = fork(); child != 0) {
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-            throw std::runtime_error("a measurement failed");
-        }
-        return;
-    }
-    measure();
-    std::fflush(nullptr);
-    _exit(0);
+    auto const child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        for (auto const& growth : measure()) {
+            if (write(ends[1], &growth, sizeof(Growth)) != size) {
+                throw std::runtime_error("cannot pass on a measurement");
+            }
+        }
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    close(ends[1]); // otherwise the loop would never find the end
+    std::vector<Growth> growths;
+    for (Growth growth{}; read(ends[0], &growth, sizeof(Growth)) == size;) {
+        growths.push_back(growth);
+    }
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        throw std::runtime_error("a measurement failed");
+    }
+    return growths;
 }
 
 class Project {
@@ -98,12 +129,39 @@
     return files;
 }
 
-void print(std::size_t count, char const* work, std::size_t grown, double bytes, char const* of) {
-    std::printf("%10zu files, %-46s %9zu KiB, %5.2f times %s\n", count, work, grown,
-                static_cast<double>(grown) * kibibyte / bytes, of);
-}
-
-void measureAdding(std::filesystem::path const& folder, std::size_t count) {
+/// Prints the median of the growths that all runs had after the same work; of an even number, the greater of
+/// the two in the middle. The least and the greatest follow if there are several runs.
+void print(std::size_t count, std::vector<Growth> growths) {
+    std::ranges::sort(growths, {}, &Growth::grown);
+    auto const& median = growths[growths.size() / 2];
+    std::printf("%10zu files, %-46s %9zu KiB, %5.2f times %s", count, median.work, median.grown,
+                static_cast<double>(median.grown) * kibibyte / median.bytes, median.of);
+    if (growths.size() > 1) {
+        std::printf(", %zu to %zu KiB in %zu runs", growths.front().grown, growths.back().grown,
+                    growths.size());
+    }
+    std::printf("\n");
+}
+
+/// Runs a measurement several times, each in a process of its own, and prints one line for each of its
+/// growths.
+void repeat(std::size_t count, std::size_t runs, std::function<std::vector<Growth>()> const& measure) {
+    std::vector<std::vector<Growth>> growths; // by work, then by run
+    for (std::size_t run = 0; run < runs; ++run) {
+        auto const results = inAProcess(measure);
+        growths.resize(results.size());
+        for (std::size_t work = 0; work < results.size(); ++work) {
+            growths[work].push_back(results[work]);
+        }
+    }
+    for (auto const& ofAllRuns : growths) {
+        print(count, ofAllRuns);
+    }
+}
+
+/// Deletes the text of an earlier run first: adding files that are in the project already is other work.
+std::vector<Growth> measureAdding(std::filesystem::path const& folder, std::size_t count) {
+    std::filesystem::remove_all(folder / ".projectdata");
     std::vector<Path> files;
     files.reserve(count);
     std::size_t bytes = 0; // all names are ASCII
@@ -115,12 +173,14 @@
     resetPeak();
     auto const before = memory("VmRSS");
     project.files().add(files);
-    print(count, "adding them, at most", memory("VmHWM") - before, static_cast<double>(bytes), "the paths");
+    return {Growth{"adding them, at most", memory("VmHWM") - before, static_cast<double>(bytes),
+                   "the paths"}};
 }
 
 /// The growth includes the text and the tree. A list of all files is measured after that: the heap keeps most
 /// of its pages when it has been deleted, until malloc_trim returns them.
-void measureOpened(std::filesystem::path const& folder, std::size_t count) {
+std::vector<Growth> measureOpened(std::filesystem::path const& folder, std::size_t count) {
+    std::vector<Growth> growths;
     auto const text =
         static_cast<double>(std::filesystem::file_size(folder / ".projectdata" / "project.jsonl"));
     Project project(folder);
@@ -130,24 +190,28 @@
             throw std::runtime_error("a file is missing");
         }
     }
-    print(count, "opened, each queried", memory("VmRSS") - before, text, "the text");
+    growths.push_back({"opened, each queried", memory("VmRSS") - before, text, "the text"});
     if (project.files().getProjectFiles().size() < count) {
         throw std::runtime_error("files are missing");
     }
-    print(count, "then listed, the list deleted", memory("VmRSS") - before, text, "the text");
+    growths.push_back({"then listed, the list deleted", memory("VmRSS") - before, text, "the text"});
     malloc_trim(0);
-    print(count, "then the heap's free pages returned", memory("VmRSS") - before, text, "the text");
-}
-
-void measure(std::size_t count) {
+    growths.push_back({"then the heap's free pages returned", memory("VmRSS") - before, text, "the text"});
+    return growths;
+}
+
+void measure(std::size_t count, std::size_t runs) {
     auto pattern = (std::filesystem::temp_directory_path() / "project-memory-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder at " + pattern);
     }
     auto const folder = std::filesystem::canonical(pattern);
-    inAProcess([&] { createFiles(folder, count); });
-    inAProcess([&] { measureAdding(folder, count); });
-    inAProcess([&] { measureOpened(folder, count); });
+    inAProcess([&] {
+        createFiles(folder, count);
+        return std::vector<Growth>();
+    });
+    repeat(count, runs, [&] { return measureAdding(folder, count); });
+    repeat(count, runs, [&] { return measureOpened(folder, count); });
     std::filesystem::remove_all(folder);
 }
 
@@ -155,14 +219,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::stoul(argv[i]));
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+            runs = std::stoul(argv[++i]);
+        } else {
+            counts.push_back(std::stoul(argv[i]));
+        }
+    }
+    if (runs == 0) {
+        throw std::runtime_error("there must be at least one run");
     }
     if (counts.empty()) {
         counts = {10'000, 100'000, 1'000'000};
     }
     for (auto const count : counts) {
-        measure(count);
+        measure(count, runs);
     }
     return 0;
 }
